Decoding error messages from the source configuration can misreport the input they describe. A CDN token whose name contains U+0000 is reported with its name cut off at that character, so the message can point at a different token. When the text is not valid JSON, the message can repeat bytes that are not valid UTF-8, which leaves the message itself unusable as text.

Messages should always be well-formed UTF-8 and give the full token name. ASCII control characters should appear as visible code points and ill-formed bytes as visible hexadecimal values. Other messages should keep their wording.

There are two places where text from the input ends up inside an error message, and both handle it carelessly. One is `parse_error`, which stores `error.what()` as it comes. The other is the token loop in `decodeCdnOptions`, which builds a key from the token's name and hands it to `mismatch`. Member names such as `midStreamFailover` are fixed in the code and harmless, but a token name is whatever the JSON author wrote, and so is the text that the parser stopped on.

The token case is a plain bug. The loop builds `"cdnTokens." + name` as a `std::string` and then passes its `c_str()`, because `mismatch` takes a `const char*`. Inside `mismatch`, `path(key)` turns that pointer back into a `std::string`, which stops at the first NUL. JSON allows `\u0000` in a member name, so the string that goes in can be longer than the one that comes out.

Take a `cdnTokens` object with a token named `a\u0000b` holding 5. Today the message is: Expected a string for key "cdnOptions.cdnTokens.a" but found an integer. If the same object also has a token named `a` with a proper string value, the message blames the token that is correct. With the new lines the key reads `cdnOptions.cdnTokens.a<U+0000>b`, which names the token that really failed.

The parser case is about encoding. The library's explanation quotes the characters it read last. As far as I know it already writes characters up to U+001F in the form `<U+0000>`, but it copies higher bytes unchanged. For `{"title": "` followed by the byte 0xFF, the message therefore contains a raw 0xFF. With the new lines the same spot reads `<0xFF>`, and the rest of the explanation stays as the library wrote it.

This does not even need ill-formed input. If someone pastes `{“title”: 1}` with typographic quotes, the document is perfectly good UTF-8, but the parser gives up on the first byte of the opening quote. The quoted text then ends in a lone 0xE2, so a well-formed document yields an ill-formed message. After the change that byte shows as `<0xE2>`. It is an easy mistake to make by hand, and I want its explanation to be readable.

It matters because `ORVDecodingError` returns the message exactly as it was given, and hosts receive it as ordinary text. A host that puts the message into a JSON document with a strict writer would have that write rejected, for the same reason that `encode` gives nullopt for text that is not UTF-8. An error report should not fail because of the fault it describes.

The smallest fix for the token would be to let `mismatch` take a `const std::string&` and stop there. That keeps the whole name, but it also places a real NUL in the message, and the next consumer that treats the message as a C string cuts it even earlier, before the found kind. So the name has to survive the call and also be made visible. I change the parameter type and pass the text through one shared helper, `messageText`.

For ill-formed bytes, the JSON library offers a shortcut: dump the string with its replacing error handler. I decide against it for two reasons. It puts U+FFFD where the bad byte was, which hides the very value that someone looking for an encoding fault needs. It also escapes quotation marks and backslashes, so ordinary syntax errors, which often quote such characters, would change their wording. A small scan of the text leaves well-formed characters alone and shows the others by value.

The scan needs an exact notion of well-formed UTF-8, because a loose one would let bad sequences through. `utf8SequenceLength` checks the lead byte and then restricts the second byte where the lead requires it: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

Truncation needs the same care, since the parser's quote can end in the middle of a character. Reading past the end gives 0 in the helper, and 0 is never accepted as a continuation byte, so an incomplete tail counts as ill-formed. On failure `messageText` consumes a single byte and tries again from the next one. A well-formed character directly after a stray byte is therefore kept, and a broken sequence of two bytes appears as two separate hexadecimal values.

For control characters I use the `<U+0000>` form, which should match what the parser already writes, so both kinds of message look alike. DEL gets the same treatment as `<U+007F>`, since it is just as invisible. Text that already contains such a marker is plain ASCII and goes through unchanged, so the parser's own escapes are not escaped a second time. Quotation marks in a token name stay as they are, because they are readable and the name is complete.

I put the call inside `path` rather than at the token loop. `path` is where a key becomes message text, and `mismatch` already goes through it, so any key built from input is covered without each caller having to remember it. For fixed member names the result is identical, because they contain only printable ASCII. Other messages in `Decoder` probably use `path` too, and they keep their wording for the same reason. The lookup of members does not depend on it.

What is accepted and what is rejected does not change here; only the text of some failures does. The fuzzer decodes, encodes and decodes again, and a configuration that decodes today takes none of the new steps. Performance is no concern either, since both uses run once, on the way to a failure. The comments at the top and in `parse_error` describe how messages are made, so they have to mention the new treatment.

Tests should pin the token named `a\u0000b` with its full message, ideally next to a valid token `a`, so that the confusion cannot return. For the parser, one case with 0xFF inside a string and one with a typographic quote outside any string should expect `<0xFF>` and `<0xE2>` and no raw byte above 0x7F. A broken document that holds a complete `é` before the syntax error should show that a well-formed character survives if the parser quotes it. A token named `edge` should still give the present message.

@@ -2,7 +2,8 @@
  * Turns a source configuration to and from JSON text. decode parses once, runs a second SAX pass
  * only to recover the parser's error text, then reads members through a Decoder that keeps the
  * first error and turns every later read into a no-op. Nested objects are read with the Decoder's
- * prefix set, so messages carry dotted paths such as cdnOptions.cdnFailoverPercent. Unknown
+ * prefix set, so messages carry dotted paths such as cdnOptions.cdnFailoverPercent. Input text
+ * repeated in a message is first made well-formed UTF-8 without ASCII control characters. Unknown
  * members are ignored; absent or null optional members leave fields unset. encode writes only
  * fields that are set, in a fixed key order, and gives nullopt when the result cannot be written
  * as JSON.
@@ -13,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace orlevo;
@@ -50,6 +54,80 @@
     return "an unknown value";
 }
 
+/// The length in bytes of the UTF-8 character `text` starts with, or 0 when it does not start
+/// with a well-formed one.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut short by the end
+    // of the text is ill-formed like any other.
+    const auto byteAt = [text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned int lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // The limits of the second byte exclude overlong forms, surrogates and code points above
+    // U+10FFFF.
+    std::size_t length = 0;
+    unsigned int low = 0x80U;
+    unsigned int high = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        low = lead == 0xE0U ? 0xA0U : 0x80U;
+        high = lead == 0xEDU ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        low = lead == 0xF0U ? 0x90U : 0x80U;
+        high = lead == 0xF4U ? 0x8FU : 0xBFU;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80U || byteAt(index) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The two upper-case hexadecimal digits of `byte`, which is at most 0xFF.
+std::string hexByte(unsigned int byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4U], digits[byte & 0x0FU]};
+}
+
+/// `text` as an error message shows it: ASCII control characters become <U+0000>, bytes that are
+/// not UTF-8 become <0xFF>, and everything else stays.
+std::string messageText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned int first = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Only one byte is consumed, so a well-formed character right after it is kept.
+            result += "<0x" + hexByte(first) + ">";
+            text.remove_prefix(1);
+            continue;
+        }
+        if (first < 0x20U || first == 0x7FU) {
+            result += "<U+00" + hexByte(first) + ">";
+        } else {
+            result.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 /// Collects the parser's own explanation when the text is not JSON; accepts everything else.
 class ParseErrorCapture final : public nlohmann::json_sax<Json> {
 public:
@@ -70,8 +148,9 @@
     bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                      const nlohmann::json::exception& error) override {
         // Keeps the library's message, which includes where parsing stopped, and returns false to
-        // end the pass.
-        message = error.what();
+        // end the pass. The message quotes the last bytes read, which may be ill-formed or end
+        // inside a character, so it goes through messageText.
+        message = messageText(error.what());
         return false;
     }
 
@@ -196,16 +275,18 @@
         return result;
     }
 
-    void mismatch(const char* key, const char* expected, const Json& found) {
+    void mismatch(const std::string& key, const char* expected, const Json& found) {
         // Names the found kind, not the value, e.g. "but found a string."
         error = std::string("Expected ") + expected + " for key \"" + path(key) + "\" but found " +
                 kindName(found) + ".";
     }
 
+    /// The dotted path of `key` as messages show it; not for looking members up.
     std::string path(const std::string& key) const {
         // Joins with a dot only below the top level: prefix "sourceOptions" and key "startOffset"
-        // give "sourceOptions.startOffset".
-        return prefix.empty() ? key : prefix + "." + key;
+        // give "sourceOptions.startOffset". A key may come from the input, as token names do, so
+        // its control characters are made visible.
+        return messageText(prefix.empty() ? key : prefix + "." + key);
     }
 
     /// Dotted path of the object being read ("" at the top level).
@@ -254,7 +335,8 @@
         if (!value.is_string()) {
             // A bad token is reported under its own name, so a token named edge holding 5 gives
             // Expected a string for key "cdnOptions.cdnTokens.edge" but found an integer.
-            decoder.mismatch(("cdnTokens." + name).c_str(), "a string", value);
+            // The name is passed whole, since it may contain U+0000.
+            decoder.mismatch("cdnTokens." + name, "a string", value);
             return std::nullopt;
         }
         options.cdnTokens.emplace(name, value.get<std::string>());
